The listing line takes its time from a single-precision float. Late in the 4294-second range the float's step is wider than the fourth decimal, so frames 100 µs apart can list with the same time. For timing work, please add a build option, `RAWCAN_EXACT_LISTING_TIME`, that lists the time from the whole microsecond count. It should still show four decimals, with ties going to an even last digit, and wrap where it does now. The option is off by default, and the default output must not change. `frame_seconds` stays single precision either way.

The listing line gets its time from `frame_seconds`, which assembles a 32-bit microsecond count from `time_low` and `time_high`, casts it to `float` and divides by `1000000.0f`. `format_frame_line` hands that float to `append_seconds`, which calls `scaled_by_ten_thousand` and writes the result with four decimals. The rounding at the end is careful, because it works from the float's exact binary value. The loss happens earlier, when the count becomes a float.

A float carries 24 significant bits, and the count can use 32. From 1024 seconds upward the step between neighbouring floats is 1/8192 of a second, about 0.000122, which is already wider than the last decimal printed. From 2048 seconds it is about 0.000244. The cast loses precision as well: for counts of 2^31 and more, a float can only hold multiples of 256. So the fourth decimal is still printed late in the range, but it no longer follows the device's clock.

A concrete frame has `time_high` 0x1D and `time_low` 0xCD650C80. The shifts give a count of 4000000100 µs. The cast rounds that to 4000000000, the division gives exactly 4000, and the line starts with 4000.0000. A frame whose count is 4000000000 produces the same text, although it came 100 µs earlier. With the option on, 4000000100 divided by 100 is 40000001 with no remainder, so the line starts with 4000.0001 and the two frames can be told apart.

I can't simply switch the computation over. The header promises exactly the bytes of `printf` for this line, and it gives 4000.0000 for this very frame. The reader writes these lines straight to its output, so anyone who compares listings relies on the current text. The exact time therefore has to be opt-in, and the default has to keep the float path with its present results.

A build macro is the form that fits. A runtime parameter on `format_frame_line` would need a new declaration in the header, and each caller would have to decide what to pass. The choice belongs to a whole build rather than to a single frame, so `RAWCAN_EXACT_LISTING_TIME` defaults to 0 and becomes one `constexpr bool` near the top of the namespace. A plain `if` on that constant means both paths are compiled in both builds, so the one that is switched off can't quietly stop compiling.

I also considered using `double` in `frame_seconds`. Its return type is declared in the header as single precision, and the micro benchmark already calls it, so I leave its contract alone. A double would also be a detour: the count is an integer of microseconds and the last decimal is worth exactly 100 of them, so one integer division gives the digits and the remainder without any floating point.

Rounding needs a deliberate choice, because the remainder can be exactly 50. The float path rounds half to even, and I want the same rule here, so that both builds describe their rounding in the same words. The condition that implements it sits at the end of `scaled_by_ten_thousand`. I move it into `round_half_to_even`, which takes a quotient, a remainder and the value of half, and both paths call it. For the float path the three inputs are computed as before, so its result is the same.

Sharing the rule does not make the two builds agree on every tie, and that is worth knowing. A count of 250 µs is an exact tie in the integer path: the quotient is 2, the remainder is 50, 2 is even, and the line shows 0.0002. The nearest float to 0.00025 lies slightly above it, so the default build sees more than half and shows 0.0003. Both are correct for the value they start from. It does mean that the option can change the last digit early in the range too, so the file comment has to say that the time can differ from `printf`'s.

To share the count, I take the shifts out of `frame_seconds` and put them in a helper, `frame_microseconds`. Both paths then read the same 32 bits and wrap at the same point. I keep the existing comment about which bits survive with the shifts it describes. `frame_seconds` becomes the cast and the division over that helper, which is the same arithmetic as today.

`append_seconds` currently takes a float and does the scaling itself. If it takes the scaled integer instead, it becomes a pure digit writer that serves either path, and one small function, `listed_ten_thousandths`, chooses the source. That leaves a single place where the option matters, and the identifier and data bytes in `format_frame_line` never depend on it.

Line length needs a check, since callers size their buffers by `kMaxFrameLineLength`, which is 66 and allows for a time of 4294.9673. The largest count, 4294967295 µs, gives a quotient of 42949672 and a remainder of 95, which rounds up to 42949673. That prints as 4294.9673, so the exact path needs no more room than the header already grants. This is also why I keep the wrap: letting in higher bits of the count would add whole digits and break that bound.

The exact conversion can be `constexpr`, so I can pin its behaviour beside it with `static_assert`, and those checks hold in both builds. Four values are enough: 4000000100 for the precision gain, 250 and 350 for ties below an even and an odd digit, and the largest count for the width. The 350 case has quotient 3 and remainder 50, so it must go up to 4.

The existing frame line tests probably compare against the `printf` form, and they should keep passing unchanged in the default build. They would not suit a build with the option on, because 4000.0000 becomes 4000.0001 there by design. A later test could compile this source a second time with the macro set to 1 and check whole lines for that frame, for the 250 µs tie and for the largest count. It should also confirm that `frame_seconds` returns the same float in both builds.

@@ -3,6 +3,10 @@
  * printf. It writes seconds from the time count, reproducing glibc's round-half-to-even exactly,
  * then the identifier in hex and each data byte as "$XX ". Each helper writes at the cursor and
  * returns the position just past its output.
+ *
+ * That is the default. Built with RAWCAN_EXACT_LISTING_TIME=1, the line takes its time from the
+ * whole microsecond count instead of the single-precision seconds, so the time can differ from
+ * printf's in its last decimals. The rest of the line is the same in both builds.
  */
 #include "frame_line.h"
 
@@ -11,10 +15,19 @@
 
 #include "records.h"
 
+// Build option. 0, the default, lists the time as printf("%1.4f") prints frame_seconds. 1 lists
+// it from the whole microsecond count, so a late frame keeps its last decimals.
+#ifndef RAWCAN_EXACT_LISTING_TIME
+#define RAWCAN_EXACT_LISTING_TIME 0
+#endif
+
 namespace rawcan {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr bool kExactListingTime = RAWCAN_EXACT_LISTING_TIME != 0;
+// The last decimal of the listed time is a ten-thousandth of a second.
+constexpr uint32_t kMicrosecondsPerLastDecimal = 100;
 
 char* append(char* out, const char* text, std::size_t length) {
   std::memcpy(out, text, length);
@@ -36,6 +49,13 @@
     *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
   }
   return out;
+}
+
+// Rounds up above half. At exactly half it rounds up only when the quotient is odd, so ties land
+// on an even last digit.
+constexpr uint64_t round_half_to_even(uint64_t quotient, uint64_t remainder, uint64_t half) {
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 // The value of a non-negative float times 10^4, rounded half to even from its
@@ -61,19 +81,37 @@
   if (shift > 62) {
     return 0;  // below half of 0.0001
   }
-  uint64_t quotient = scaled >> shift;
+  const uint64_t quotient = scaled >> shift;
   const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  // Rounds up above half. At exactly half it rounds up only when the quotient is odd, so ties land
-  // on an even last digit.
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  return quotient;
+  return round_half_to_even(quotient, remainder, half);
 }
 
-char* append_seconds(char* out, float seconds) {
-  const uint64_t scaled = scaled_by_ten_thousand(seconds);
+// The frame's time in whole microseconds, modulo 2^32.
+uint32_t frame_microseconds(const RawCanMessage& frame) {
+  // time_low >> 5 gives count bits 5 to 31, and time_high << 27 gives bits 32 to 36, while higher
+  // bits shift out. For example, time_high 1 and time_low 0 give 134217728 µs, which prints as
+  // 134.2177.
+  return (frame.time_low >> 5) | (frame.time_high << 27);
+}
+
+// Microseconds in ten-thousandths of a second, rounded half to even without going through a float.
+constexpr uint64_t exact_ten_thousandths(uint32_t microseconds) {
+  return round_half_to_even(microseconds / kMicrosecondsPerLastDecimal,
+                            microseconds % kMicrosecondsPerLastDecimal,
+                            kMicrosecondsPerLastDecimal / 2);
+}
+
+// A float holds this count only as 4000000000, which would list as 4000.0000.
+static_assert(exact_ten_thousandths(4000000100u) == 40000001);
+// Ties go to the even digit, down from 2.5 and up from 3.5.
+static_assert(exact_ten_thousandths(250) == 2);
+static_assert(exact_ten_thousandths(350) == 4);
+// The latest time lists as 4294.9673, the width kMaxFrameLineLength allows for.
+static_assert(exact_ten_thousandths(0xFFFFFFFFu) == 42949673);
+
+// Writes a time given in ten-thousandths of a second as seconds with four decimals.
+char* append_seconds(char* out, uint64_t scaled) {
   uint64_t whole = scaled / 10000;
   const auto fraction = static_cast<uint32_t>(scaled % 10000);
   char digits[20];
@@ -94,18 +132,22 @@
   return out + 4;
 }
 
+// The time the line shows, in ten-thousandths of a second, from the source the build selects.
+uint64_t listed_ten_thousandths(const RawCanMessage& frame) {
+  if (kExactListingTime) {
+    return exact_ten_thousandths(frame_microseconds(frame));
+  }
+  return scaled_by_ten_thousand(frame_seconds(frame));
+}
+
 }  // namespace
 
 float frame_seconds(const RawCanMessage& frame) {
-  // time_low >> 5 gives count bits 5 to 31, and time_high << 27 gives bits 32 to 36, while higher
-  // bits shift out. For example, time_high 1 and time_low 0 give 134217728 µs, which prints as
-  // 134.2177.
-  const uint32_t microseconds = (frame.time_low >> 5) | (frame.time_high << 27);
-  return static_cast<float>(microseconds) / 1000000.0f;
+  return static_cast<float>(frame_microseconds(frame)) / 1000000.0f;
 }
 
 std::size_t format_frame_line(const RawCanMessage& frame, char* out) {
-  char* cursor = append_seconds(out, frame_seconds(frame));
+  char* cursor = append_seconds(out, listed_ten_thousandths(frame));
   if (is_extended(frame)) {
     cursor = append(cursor, "  EXT-CAN-ID $", 14);
     cursor = append_hex(cursor, identifier(frame), 8);
